The free-text field tests miss two limits. No check shows that ordinary text of nine characters is rejected as a possible postcode, and none inserts a blank field when exactly one slot is free. Pin both, so that an off-by-one error there cannot pass unnoticed.

The engine header documents mayBeAPostcode as accepting at most 8 characters and refusing text that begins with DP, DX or O2. In the present table, "SW1A  1AA" is the one rejected entry longer than 8 characters, and the comment puts its rejection down to the doubled space. An implementation that refused doubled blanks but had no length limit would therefore still pass. The insertBlank test has a similar gap: it starts with every slot occupied, so it does not show what happens one step earlier, when a single slot is left.

For the postcode check I want two plain words that differ in nothing but length as far as the documented rules go. "KINGSTON" has eight characters and should give 1, while "LIVERPOOL" has nine and should give 0. Neither contains a blank or a refused prefix, so length alone decides. "SW1A 1AA" already covers an accepted text of eight characters, but the pair of words puts both sides of the limit next to each other. The comment should then name the length limit and still mention the doubled-space case.

For insertBlank I prefer a separate test to more steps in the existing one, because that one begins with a full table and the new case needs a different starting state. With TVX_FREETEXT_SLOTS at 24, I fill slots 0 to 22 with "F0" to "F22" and set last to 22. Inserting at 0 should raise last to 23, empty slot 0, and move "F0" to slot 1 and "F22" to slot 23. The header says the function does nothing only when the slots are full, so this insertion has to succeed. A bounds check that is one too strict would leave last at 22 and fail.

Checking last alone would not be enough, since a shift that drops or duplicates the final field could still report the right index. I therefore compare each moved field with its original text and name the slot in the failure message. The expectations follow from the documented contracts, so the engine needs no change.

@@ -33,10 +33,11 @@
 TEST(SearchFreeTextFields, MayBeAPostcode) {
   const std::pair<const char *, int> cases[] = {
       {"B11 1AA", 1}, {"SW1A 1AA", 1}, {"SW1A  1AA", 0}, {"DX 12345", 0}, {"dp 4", 0},
-      {"O2 SHOP", 0}, {"LONDON", 1},   {"", 1},
+      {"O2 SHOP", 0}, {"LONDON", 1},   {"", 1},        {"KINGSTON", 1}, {"LIVERPOOL", 0},
   };
   // A result of 1 means the text is not ruled out as a postcode, so LONDON and the empty string
-  // pass. A doubled space, DX or dp heads, and O2 SHOP are rejected.
+  // pass. So does KINGSTON, which has the full 8 characters allowed. LIVERPOOL has 9 and is
+  // rejected, as are SW1A 1AA with a doubled space, DX or dp heads, and O2 SHOP.
   for (const auto &c : cases) EXPECT_EQ(c.second, mayBeAPostcode(c.first)) << "'" << c.first << "'";
 }
 
@@ -167,6 +168,20 @@
   }
 }
 
+TEST(SearchFreeTextFields, InsertBlankFillsTheLastFreeSlot) {
+  MemoryContext ctx;
+  std::vector<std::string> fields;
+  for (int i = 0; i < TVX_FREETEXT_SLOTS - 1; i++) fields.push_back("F" + std::to_string(i));
+  setFields(ctx.get(), fields);
+  int last = TVX_FREETEXT_SLOTS - 2;
+  // One slot is free, so the insert still happens and every field moves up by one.
+  insertBlank(0, &last, ctx->freeTextFields);
+  EXPECT_EQ(TVX_FREETEXT_SLOTS - 1, last);
+  EXPECT_STREQ("", ctx->freeTextFields[0]);
+  for (size_t i = 0; i < fields.size(); i++)
+    EXPECT_STREQ(fields[i].c_str(), ctx->freeTextFields[i + 1]) << "slot " << i + 1;
+}
+
 TEST(SearchFreeTextFields, InsertBlankStopsAtTheLastSlot) {
   MemoryContext ctx;
   std::vector<std::string> fields;
